The configuration window's tests check only part of what closing it leaves in the settings store. After a save that overrides the image path warning, they look at the image path and `Left`. After Cancel they skip the HTM URL, the image path and `Top`. After a silent close they skip the URLs and the position. A wrong value in a skipped setting would go unnoticed. We want these cases, and a refused save, to check the four URL settings and both coordinates. We also want coverage of saving URLs taken by Show Current with a browsed cevents path, then loading them again.

The fixture's `SetUp` stores four values through `UrlSettings`: the audio URL, the HTM URL, the image path and the cevents path. The tests then read single keys back with `stored()`. Each of those checks is correct on its own, but together they sample the result. A save, a cancel or a close can go wrong in any of the four URL settings or in either coordinate, and most of these tests look at two or three of those six values.

The image path test shows the gap well. With the pattern "../slides/sld000.gif" and the answer `Mb::OK`, the present lines compare the stored `IMGPath` with the pattern and the stored `Left` with "2000". Suppose the save exchanged the two URLs, or wrote an empty cevents path, or wrote the old "800" for `Top`. Both present checks would still pass. The comparison I want expects "pnm://s/a.ra", "http://s/p/", the pattern and "C:\\rt\\cevents.exe" in that order, and then "2000" and "1500" for the position, so each of those faults fails it.

The same test has a refused half, where the operator answers the warning with Cancel. Today it confirms that the window stays open and that `IMGPath` keeps its seeded text. It does not confirm that the position is untouched, which matters because a refused save must not behave like a close. `open()` stores 1000 and 800 and then moves the window to 2000 and 1500, so the stored pair tells the two outcomes apart. After the refusal I expect "1000" and "800" together with the four seeded URL texts.

The simplest way to widen the checks is to repeat `stored()` for every key in every test. That would put six assertions at each point, and the seeded texts would be copied once more each time. I prefer two small readers in the fixture, one returning the four URL texts and one returning `Left` and `Top`. They return vectors instead of asserting inside a helper, so a plain `EXPECT_EQ` in the test reports the failure at the test's own line and prints both lists.

`UrlSettings` has four named strings, and its header declares no equality operator, so I cannot compare two of them directly. I also do not want to read the store back through `UrlSettings::load`. It would probably fill a missing key with its default, and it could hide a key mix-up that `save` makes in the same way. Reading each key with `stored()` keeps the "<absent>" sentinel in play and keeps the check independent. A small conversion from `UrlSettings` to the same ordered list lets a test change one named field, such as `IMGPath`, and leave the others as seeded.

The seeded values themselves should exist once. `SetUp` currently builds them as a temporary that it saves and discards, so no test can refer to them. If they become a constant member that `SetUp` saves, the store receives the same four texts as before, and the tests can say "as seeded" without repeating the literals. This also suits the image path test, which calls `SetUp` again on each pass, because saving a constant repeatedly has the same effect every time.

In the cancel test only the audio URL and the cevents path are edited. Comparing the other two fields afterwards would be weak if they still held the stored text, since even a Cancel that saved by mistake would write the same values. So I also type an HTM URL and an image path there, and then expect all four seeded texts. The position still has to be written, because the test already establishes that Cancel stores the moved `Left`, and I extend that to `Top`.

The silent close through `Unload` edits only the image path and the cevents field. Its present checks confirm that neither edit is stored. I keep that meaning and widen it to the four URL settings. I also expect "2000" and "1500" for the position, because `open()` is there so that closing stores the moved position. No message box is involved, so no queued answer needs to change.

The remaining gap is a save that stores a new cevents path. The window class is documented as storing that location along with the three other texts. A new test can fill the two URLs with Show Current, choose "E:\\real\\cevents.exe" in the file dialog and then save. The seeded image path contains the token and ends in .gif, and the main window's URLs end in .ra and a slash, so I expect no boxes.

After that save, a second window on the same store should load the four saved texts into its fields. This pins the round trip that the operator relies on, which the store checks alone do not cover. I check only the fields there and not the restored position, because the rule for accepting a stored position belongs to the load code and would still have to be checked for these values. Production code needs no change, and no present check gets weaker, because every key compared today is still compared with the same value.

@@ -35,8 +35,27 @@
     void SetUp() override {
         // The four values end up under URLs as AudioURL, HTMLURL, IMGPath and CeventsLoc, as the
         // stored() checks below read them.
-        UrlSettings{"pnm://s/a.ra", "http://s/p/", "../{PF}/sld000.gif", "C:\\rt\\cevents.exe"}
-            .save(settings);
+        seeded.save(settings);
+    }
+
+    // What SetUp stores, and so what the store must still hold after a close that saved nothing.
+    const UrlSettings seeded{"pnm://s/a.ra", "http://s/p/", "../{PF}/sld000.gif",
+                             "C:\\rt\\cevents.exe"};
+
+    using Texts = std::vector<std::string>;
+
+    // The four URL texts in the order UrlSettings declares them. As lists, one EXPECT_EQ compares
+    // them all and reports a failure at the test's own line.
+    static Texts urlTexts(const UrlSettings& urls) {
+        return {urls.AudioURL, urls.HTMLURL, urls.IMGPath, urls.CeventsLoc};
+    }
+    Texts storedUrls() const {
+        return {stored("URLs", "AudioURL"), stored("URLs", "HTMLURL"), stored("URLs", "IMGPath"),
+                stored("URLs", "CeventsLoc")};
+    }
+    // The stored window position, Left before Top.
+    Texts storedPosition() const {
+        return {stored("ConfigWindow", "Left"), stored("ConfigWindow", "Top")};
     }
 
     // The sentinel default lets a test tell a missing key from one stored as an empty text, which
@@ -101,13 +120,16 @@
         EXPECT_EQ(ui.events[0].title, "WARNING");
         EXPECT_EQ(ui.events[0].style, Mb::OKCancel + Mb::DefaultButton2);
         EXPECT_FALSE(config.isClosed());
-        EXPECT_EQ(stored("URLs", "IMGPath"), "../{PF}/sld000.gif");
+        EXPECT_EQ(storedUrls(), urlTexts(seeded));
+        EXPECT_EQ(storedPosition(), (Texts{"1000", "800"}));
 
         ui.queueAnswer(Mb::OK);
         config.cmdSave.Click();
         EXPECT_TRUE(config.isClosed());
-        EXPECT_EQ(stored("URLs", "IMGPath"), pattern);
-        EXPECT_EQ(stored("ConfigWindow", "Left"), "2000");
+        UrlSettings expected = seeded;
+        expected.IMGPath = pattern;
+        EXPECT_EQ(storedUrls(), urlTexts(expected));
+        EXPECT_EQ(storedPosition(), (Texts{"2000", "1500"}));
     }
 }
 
@@ -163,14 +185,16 @@
 // stored but still writes the moved window position.
 TEST_F(ConfigTest, cancelStoresNothingAndAsksNothing) {
     open();
+    // Every field differs from its stored text, so a Cancel that saved any of them would show.
     config.txtAudioURL.Text = "pnm://typed/x.ra";
+    config.txtHTMURL.Text = "http://typed/x/";
+    config.txtIMGPath.Text = "{PF}/typed.gif";
     config.txtCevents.Text = "D:\\cevents.exe";
     config.cmdCancel.Click();
     EXPECT_TRUE(config.isClosed());
     EXPECT_TRUE(ui.boxTexts().empty());
-    EXPECT_EQ(stored("URLs", "AudioURL"), "pnm://s/a.ra");
-    EXPECT_EQ(stored("URLs", "CeventsLoc"), "C:\\rt\\cevents.exe");
-    EXPECT_EQ(stored("ConfigWindow", "Left"), "2000");
+    EXPECT_EQ(storedUrls(), urlTexts(seeded));
+    EXPECT_EQ(storedPosition(), (Texts{"2000", "1500"}));
 }
 
 // Unload returns whether the window may close. Edits to the image path or the cevents field alone
@@ -183,8 +207,8 @@
     config.txtCevents.Text = "D:\\cevents.exe";
     EXPECT_TRUE(config.Unload());
     EXPECT_TRUE(ui.boxTexts().empty());
-    EXPECT_EQ(stored("URLs", "IMGPath"), "../{PF}/sld000.gif");
-    EXPECT_EQ(stored("URLs", "CeventsLoc"), "C:\\rt\\cevents.exe");
+    EXPECT_EQ(storedUrls(), urlTexts(seeded));
+    EXPECT_EQ(storedPosition(), (Texts{"2000", "1500"}));
 
     for (bool editAudio : {true, false}) {
         FrmConfig window(ui, settings, program, mainAudioURL, mainHTMURL);
@@ -221,6 +245,30 @@
     EXPECT_EQ(stored("URLs", "AudioURL"), "pnm://s/a.ra");
 }
 
+// A save stores all four fields and the position, however the fields were filled: here the URLs
+// come from Show Current, the cevents path from the file dialog and the image path from the store.
+// A window loaded afterwards shows the saved texts.
+TEST_F(ConfigTest, saveStoresCopiedUrlsAndABrowsedPathForTheNextLoad) {
+    open();
+    config.cmdCurrent.Click();
+    ui.queueFile("E:\\real\\cevents.exe");
+    config.cmdCevents.Click();
+    config.cmdSave.Click();
+    EXPECT_TRUE(config.isClosed());
+    EXPECT_TRUE(ui.boxTexts().empty());
+    const UrlSettings saved{"pnm://main/lect.ra", "http://main/lect/", seeded.IMGPath,
+                            "E:\\real\\cevents.exe"};
+    EXPECT_EQ(storedUrls(), urlTexts(saved));
+    EXPECT_EQ(storedPosition(), (Texts{"2000", "1500"}));
+
+    FrmConfig next(ui, settings, program, mainAudioURL, mainHTMURL);
+    next.load();
+    EXPECT_EQ(next.txtAudioURL.Text, saved.AudioURL);
+    EXPECT_EQ(next.txtHTMURL.Text, saved.HTMLURL);
+    EXPECT_EQ(next.txtIMGPath.Text, saved.IMGPath);
+    EXPECT_EQ(next.txtCevents.Text, saved.CeventsLoc);
+}
+
 // A cancelled file dialog leaves the field as loaded, and a chosen file fills it without storing
 // it. Both dialogs are Open dialogs with a single exe filter at index 1 and cancelError set.
 TEST_F(ConfigTest, browsingForCeventsFillsTheFieldAndCancelChangesNothing) {
